TSecretClipboard can put a secret in the X selection as well as on the clipboard, but its tests only exercise the clipboard. A secret that stayed in the selection, ready for a middle click, would go unnoticed. We want the selection covered too: the hint for clipboard managers, removal after the delay, removal when the application quits, and leaving alone whatever was selected since. The tests should also show that the clipboard and the selection are handled independently. Where the platform has no selection, these new tests should be reported as skipped, not as failed.

TSecretClipboard takes a QClipboard::Mode in Copy and ClipboardHoldsCopy, and it keeps one token for the clipboard and another for the selection. The tests do not follow it there. ClipboardText asks for QClipboard::Clipboard and nothing else, and the Copy calls pass only a text and a delay, so they take the default mode. Half of what the class promises is therefore unchecked.

That half matters because the selection is the easier place to leak from. On X11 a middle click pastes it, often by accident. If the keeper wrote a password there and then cleared only the clipboard, the existing checks would all still hold, since none of them reads the selection.

A concrete input shows the gap. Suppose the clipboard holds "mine" and the keeper copies "s3cret" to the selection with a delay of 20ms. Under the present lines, ClipboardText() returns "mine" before the delay and "mine" after it, whether or not the selection was cleared. With a mode argument, ClipboardText(QClipboard::Selection) has to return "s3cret" first and an empty string once the wait is over, while ClipboardText() must still return "mine". A keeper that forgets the selection, or one that clears the wrong place, then fails a check.

I give ClipboardText a mode parameter that defaults to QClipboard::Clipboard. The calls without an argument keep their meaning, and the selection tests read almost the same as the clipboard ones. A second helper just for the selection would repeat the same line with a different constant, so I prefer the parameter.

Not every platform has a selection. A headless run probably uses a Qt platform plugin without one, and then a copy made there cannot be read back. Failing in that case would say nothing about TSecretClipboard, so the tests have to ask QClipboard::supportsSelection() first. I put that question in the SetUp of a small fixture, SecretSelection, which calls GTEST_SKIP. Skipping in SetUp also keeps the test body from running, so no test has to repeat the condition. An early return inside each test would report a pass for something that was not checked, and a visible skip is more honest. The cost is that a run without a selection does not verify this part, so it still has to be checked that the tests are sometimes run under X11.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F in the same suite. Moving the clipboard tests onto the fixture is not an option either, since they would then be skipped on platforms where they can run perfectly well. Each selection test goes next to the clipboard test it resembles, so the two can be compared easily.

The first selection test covers the hint. The class says that its copy carries the hint that keeps it out of clipboard histories, and it makes no exception for the selection. The test copies with a delay of 0ms, so no timer can interfere, and checks the text, the x-kde-passwordManagerHint data and ClipboardHoldsCopy for the selection. It asserts that the mime data is not null before reading it, because a null pointer would otherwise crash the whole test program.

The delay test starts by putting "mine" on the clipboard, which serves as a witness. After the copy to the selection, ClipboardHoldsCopy() without an argument must be false, because the clipboard holds nothing that the keeper put there. Once WaitUntilForgotten returns true, the selection must be empty and the witness must still be in place. This pins down that a copy in one place gives the keeper no claim on the other.

The next test covers the case where both places hold a copy and only one of them changes. The keeper copies "s3cret" to the clipboard and to the selection, each with 20ms, and then the selection is replaced by "selected since" without the keeper being told. ClipboardHoldsCopy must now differ between the two modes: false for the selection and true for the clipboard. After the wait, the selection still reads "selected since" and the clipboard is empty. A keeper that decided once for both places would either wipe the newer selection or leave the password on the clipboard, and both mistakes fail here. I give both copies the same delay on purpose. The class has a single timer, and a new copy makes the old timer irrelevant, so different delays would test a finer rule than this case needs.

The last test covers the end of the program. It uses TSecretClipboard::Instance(), because the shared instance is the one that clears its copies when the application is about to quit. Copies go to both places with 0ms, so no timer can do the clearing, and the checks before the event loop make sure that the selection really held the secret. After exec() returns, both places must be empty and Pending() must be false. That also leaves the shared instance clean for the test that follows, which starts with its own Copy on the same instance.

The comment at the top speaks only of the clipboard, so I extend it to mention the selection and the skipping. Nothing in TSecretClipboard itself has to change, and no new include is needed: QClipboard, QMimeData, QTimer and GoogleTest are enough. The expectations follow from what the class documents about its modes, so they should hold for the class as it stands.

@@ -1,5 +1,6 @@
 // The clipboard that forgets: a secret copied through TSecretClipboard leaves the clipboard after
-// its delay and when the program ends, unless something else was copied since.
+// its delay and when the program ends, unless something else was copied since. The X selection
+// forgets in the same way; its tests are skipped where the platform has no selection.
 #include "gui/platform/usecretclipboard.h"
 
 #include <QClipboard>
@@ -16,9 +17,20 @@
 
 using namespace std::chrono_literals;
 
-QString ClipboardText() {
-  return QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+QString ClipboardText(QClipboard::Mode mode = QClipboard::Clipboard) {
+  return QGuiApplication::clipboard()->text(mode);
 }
+
+// For the copies made in the X selection. Where the platform has none, such a copy could not be
+// read back, so the tests are skipped.
+class SecretSelection : public testing::Test {
+protected:
+  void SetUp() override {
+    if (!QGuiApplication::clipboard()->supportsSelection()) {
+      GTEST_SKIP() << "the platform has no selection";
+    }
+  }
+};
 
 // Waits (without a time limit that matters) until the copy's timer has run.
 bool WaitUntilForgotten(const TSecretClipboard &clipboard) {
@@ -38,6 +50,16 @@
   EXPECT_TRUE(clipboard.ClipboardHoldsCopy());
 }
 
+TEST_F(SecretSelection, TheCopyCarriesTheHintThereToo) {
+  TSecretClipboard clipboard;
+  clipboard.Copy("s3cret", 0ms, QClipboard::Selection);
+  const QMimeData *mime = QGuiApplication::clipboard()->mimeData(QClipboard::Selection);
+  ASSERT_NE(mime, nullptr);
+  EXPECT_EQ(mime->text(), "s3cret");
+  EXPECT_EQ(mime->data("x-kde-passwordManagerHint"), QByteArray("secret"));
+  EXPECT_TRUE(clipboard.ClipboardHoldsCopy(QClipboard::Selection));
+}
+
 TEST(SecretClipboard, TheCopyLeavesTheClipboardAfterItsDelay) {
   TSecretClipboard clipboard;
   clipboard.Copy("s3cret", 20ms);
@@ -45,6 +67,19 @@
   EXPECT_TRUE(clipboard.ClearScheduled());
   ASSERT_TRUE(WaitUntilForgotten(clipboard));
   EXPECT_TRUE(ClipboardText().isEmpty());
+}
+
+TEST_F(SecretSelection, TheCopyLeavesTheSelectionAfterItsDelayAndTheClipboardStays) {
+  // Not the keeper's, so a copy in the selection gives it no claim on this text.
+  QGuiApplication::clipboard()->setText("mine", QClipboard::Clipboard);
+  TSecretClipboard clipboard;
+  clipboard.Copy("s3cret", 20ms, QClipboard::Selection);
+  EXPECT_EQ(ClipboardText(QClipboard::Selection), "s3cret");
+  EXPECT_FALSE(clipboard.ClipboardHoldsCopy());
+  EXPECT_TRUE(clipboard.ClearScheduled());
+  ASSERT_TRUE(WaitUntilForgotten(clipboard));
+  EXPECT_TRUE(ClipboardText(QClipboard::Selection).isEmpty());
+  EXPECT_EQ(ClipboardText(), "mine");
 }
 
 TEST(SecretClipboard, WhatWasCopiedSinceStays) {
@@ -58,6 +93,20 @@
   // newer text alone.
   ASSERT_TRUE(WaitUntilForgotten(clipboard));
   EXPECT_EQ(ClipboardText(), "copied since");
+}
+
+TEST_F(SecretSelection, WhatWasSelectedSinceStaysWhileTheClipboardIsCleared) {
+  TSecretClipboard clipboard;
+  clipboard.Copy("s3cret", 20ms);
+  clipboard.Copy("s3cret", 20ms, QClipboard::Selection);
+  // Replaces the selection only, as selecting text in another program would.
+  QGuiApplication::clipboard()->setText("selected since", QClipboard::Selection);
+  EXPECT_FALSE(clipboard.ClipboardHoldsCopy(QClipboard::Selection));
+  EXPECT_TRUE(clipboard.ClipboardHoldsCopy());
+  // Each place is judged on its own: the newer selection stays, the copy on the clipboard goes.
+  ASSERT_TRUE(WaitUntilForgotten(clipboard));
+  EXPECT_EQ(ClipboardText(QClipboard::Selection), "selected since");
+  EXPECT_TRUE(ClipboardText().isEmpty());
 }
 
 TEST(SecretClipboard, ANewCopyReplacesTheLastAndItsTimer) {
@@ -97,6 +146,19 @@
   EXPECT_FALSE(TSecretClipboard::Instance().Pending());
 }
 
+TEST_F(SecretSelection, TheProgramsCopiesLeaveBothPlacesWhenTheApplicationQuits) {
+  // Without a delay no timer runs, so only the quitting can clear the two copies.
+  TSecretClipboard::Instance().Copy("s3cret", 0ms);
+  TSecretClipboard::Instance().Copy("s3cret", 0ms, QClipboard::Selection);
+  EXPECT_EQ(ClipboardText(), "s3cret");
+  EXPECT_EQ(ClipboardText(QClipboard::Selection), "s3cret");
+  QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+  QCoreApplication::exec();
+  EXPECT_TRUE(ClipboardText().isEmpty());
+  EXPECT_TRUE(ClipboardText(QClipboard::Selection).isEmpty());
+  EXPECT_FALSE(TSecretClipboard::Instance().Pending());
+}
+
 TEST(SecretClipboard, AtTheEndSomethingElseOnTheClipboardStays) {
   TSecretClipboard::Instance().Copy("s3cret", 0ms);
   // The keeper still has its copy pending here, but the clipboard no longer holds it, so quitting
